The glitch table generator states rules for its tables, but it writes GlitchTables.cpp without checking that they hold. An entry of kTables with a fixed rectangle inside the forbidden zone, a repeated or out-of-range index, or a mean outside its size range yields a bad table or undefined behaviour. The generator should check each entry and the tables drawn from it, name each broken rule it finds on stderr, and exit with status 1 before touching the output file. A successful run should also print the sizes and edge count each table reached. The generated source must stay byte for byte the same.

The generator's opening comment makes promises about its tables: a forbidden zone at the centre of the frame, displacements within a stated range on each axis, and a few rows with fixed values. Nothing in main compares the result with those promises. It builds the string with makeSource and goes straight on to open the file. A mistake in an entry of kTables therefore ends up in the engine's source as if it were correct.

The fixed rows are the easiest way to get this wrong, because a person types them. In makeRects, the loop over spec.fixedRects marks f.index as fixed and counts whether the rectangle touches an edge. It looks at nothing else, neither whether the index is in range nor whether the rectangle respects the zone.

Take a fixed rectangle at index 5 of the glitch portrait table with left 400000, top 600000, right 600000 and bottom 400000. The zone runs from kZoneLow, 300000, to kZoneHigh, 700000, so insideZone is true for it. Under the present lines the loop sets fixed[5], adds 0 to fixedTouching and raises no objection. With the check in place, the run prints "glitch portrait: rectangle 5 lies wholly inside the forbidden zone" after the program's name, and it exits with status 1.

The index matters even more. kRects is 16 times 16, which is 256, so the valid indices are 0 to 255. An index of 256 makes fixed[f.index] write one element past the end of the vector, which is undefined behaviour. A repeated index is quieter: freeCount subtracts the number of fixed rows, not the number of distinct indices, so one size too few is drawn for the places that remain open. Both cases have to be caught before makeRects runs.

The size ranges have a similar trap in drawSizes. It divides den by num, where num is the mean minus the minimum, so a mean equal to the minimum is a division by zero. Consider a width with minimum 100, mean 300000 and maximum 295000. Then num is 299900, den is 294900 and a1 becomes 0, while share comes out at 1000000, the whole of kOne. That selects the exponent 0 throughout, so probably nearly every size becomes the maximum, without a word to the user. The new check reports that the width does not keep 0 < min < mean < max.

This leads me to two stages. checkSpec examines an entry before any number is drawn and covers the things that would make drawing undefined or impossible. checkTable examines the finished rectangles and displacements, and covers the rules themselves. One check at the end would be simpler, but it would come too late for a bad index or a zero divisor. Checking only the entries would miss a fault in the drawing code.

checkSpec also has to look at the edge count. The loop in makeRects sets touching[i] for every i below spec.touching minus the fixed rows that already touch an edge, and the vector holds only freeCount elements. A count that is too high runs past its end, and a count that is too low silently leaves more touching rectangles than requested. I move both calculations into freeRects and freeTouching, so that the check and makeRects use the same arithmetic. drawSizes also divides by count - 1, so at least two rectangles must be left to draw.

The upper size limit needs care. A rectangle strictly inside the frame needs at least one millionth free on both sides, so the largest usable size is kOne - 2, or 999998. checkSpread refuses anything larger. The limit applies even to a table whose rectangles all touch an edge, which is slightly strict but keeps the rule simple.

In checkTable, minima, maxima and the edge count can be compared exactly, because drawSizes places the smallest and the largest size deliberately. A fixed rectangle outside the range then shows up as a wrong minimum or maximum. The mean cannot be exact: the sizes are jittered, both extremes are forced in, and fixed rows add sizes of their own. I allow it to miss by one twentieth of the wanted mean. By my estimate the present tables stay well within that, but a run has to confirm it.

I consider throwing from makeRects at the first fault, and decide against it. The file reports failures with a message on stderr and a return code from main, and someone adjusting an entry is better served by seeing the faults together. So the checks append to a list of problems, and makeTables carries on with the next entry after a bad one. An entry that fails checkSpec is not drawn, so its faults in the finished table only appear once the entry itself is sound.

The output must not change by a single byte, since the build compares the committed source with a fresh run. Each table still gets its own Generator from spec.seed, and makeRects is still called before makeOffsets on that generator, so the sequence of draws is the same. The checks take no random numbers. makeSource now receives finished tables and only formats them, in the order of kTables.

When there is a problem, main returns 1 before std::fopen, so an existing GlitchTables.cpp keeps its contents. That matters because the file is opened with "wb", which truncates it. The status is the one main already uses when it cannot create or write the file, and 2 stays reserved for wrong usage.

A successful run gains one line of standard output per table after the byte count, with the smallest, mean and largest width and height and the number of rectangles that touch an edge. Whoever tunes an entry can then see how close the mean comes without computing it from the literals. The figures are in millionths, like the entries themselves. The build probably ignores this output, but that is worth checking.

A test should first pin that the generated file equals the committed one and that the exit status is 0. After that, temporary entries are useful: index 256, the same index twice, a mean equal to the minimum, the rectangle in the zone from above, and a fixed displacement of 10001, one more than kMaxOffset. Each should give status 1, a message naming the table, and an untouched output file.

@@ -8,12 +8,16 @@
 //                 inside the forbidden zone (0.3, 0.7, 0.7, 0.3) at the centre of the frame
 //   displacements uniform within [-0.01, 0.01] on each axis
 // A few rows are fixed values that the engine's tests quote.
+// Each entry of kTables is checked before its tables are drawn, and the tables are checked
+// against the rules above before the file is opened: if one is broken, the problems go to stderr
+// and nothing is written. A good run prints the sizes and the edge count that each table reached.
 // Usage: karvex-gen-glitch <output directory>
 //
 // Every value is an integer count of millionths, drawn from a fixed-seed generator with integer
 // arithmetic only and printed from integers, so every compiler and platform writes the same
 // file; the build checks the committed source against a fresh run.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +31,8 @@
 constexpr int kFrames = 16;
 constexpr int kPerFrame = 16;
 constexpr int kRects = kFrames * kPerFrame;
+// The mean size of a table may miss the wanted mean by one part in this many.
+constexpr int64_t kMeanParts = 20;
 constexpr int64_t kMaxOffset = 10000;
 constexpr int64_t kZoneLow = 300000;
 constexpr int64_t kZoneHigh = 700000;
@@ -62,6 +68,20 @@
     int touching; // rectangles of the table that touch an edge of the frame
     std::vector<FixedRect> fixedRects;
     std::vector<FixedOffset> fixedOffsets;
+};
+
+// The tables drawn for one entry of kTables.
+struct Table {
+    const TableSpec* spec;
+    std::vector<Rect> rects;
+    std::vector<int64_t> offsets; // dx, dy of each rectangle in turn
+};
+
+// What the rectangles of a table came to.
+struct Figures {
+    Spread width;
+    Spread height;
+    int touching;
 };
 
 const std::vector<TableSpec> kTables = {
@@ -123,6 +143,7 @@
 std::vector<int64_t> drawSizes(Generator& random, Spread spread, int count) {
     const int64_t num = spread.mean - spread.min;
     const int64_t den = spread.max - spread.min;
+    // checkSpec has made sure that 0 < num < den and that count is at least 2.
     const int64_t a1 = den / num; // a + 1
     // The share of a + 1 in millionths: (a + 2) (den - (a + 1) num) / den.
     const int64_t share = kOne * (a1 + 1) * (den - a1 * num) / den;
@@ -147,6 +168,12 @@
 
 bool touchesEdge(const Rect& r) {
     return r.left == 0 || r.bottom == 0 || r.right == kOne || r.top == kOne;
+}
+
+// Whether the rectangle has an area, is the right way up and stays within the frame.
+bool insideFrame(const Rect& r) {
+    return r.left >= 0 && r.left < r.right && r.right <= kOne && r.bottom >= 0 &&
+           r.bottom < r.top && r.top <= kOne;
 }
 
 bool insideZone(const Rect& r) {
@@ -185,18 +212,84 @@
     }
 }
 
+// The number of rectangles that are drawn rather than given.
+int freeRects(const TableSpec& spec) {
+    return kRects - static_cast<int>(spec.fixedRects.size());
+}
+
+// The number of drawn rectangles that have to touch an edge.
+int freeTouching(const TableSpec& spec) {
+    int count = spec.touching;
+    for (const FixedRect& f : spec.fixedRects) {
+        count -= touchesEdge(f.rect) ? 1 : 0;
+    }
+    return count;
+}
+
+void complain(const TableSpec& spec, const std::string& text, std::vector<std::string>& problems) {
+    problems.push_back(std::string(spec.space) + " " + spec.shape + ": " + text);
+}
+
+void checkSpread(const TableSpec& spec, const std::string& what, Spread spread,
+                 std::vector<std::string>& problems) {
+    if (spread.min <= 0 || spread.min >= spread.mean || spread.mean >= spread.max) {
+        complain(spec, what + " does not keep 0 < min < mean < max", problems);
+    }
+    if (spread.max > kOne - 2) {
+        complain(spec, what + " max leaves no room strictly inside the frame", problems);
+    }
+}
+
+// Checks the index of a fixed row and marks it in given.
+void checkIndex(const TableSpec& spec, const std::string& what, int index,
+                std::vector<char>& given, std::vector<std::string>& problems) {
+    if (index < 0 || index >= kRects) {
+        complain(spec, what + " " + std::to_string(index) + " is outside the table", problems);
+    } else if (given[index]) {
+        complain(spec, what + " " + std::to_string(index) + " is given twice", problems);
+    } else {
+        given[index] = 1;
+    }
+}
+
+// Checks that tables can be drawn for the entry at all.
+void checkSpec(const TableSpec& spec, std::vector<std::string>& problems) {
+    checkSpread(spec, "width", spec.width, problems);
+    checkSpread(spec, "height", spec.height, problems);
+    std::vector<char> givenRects(kRects, 0);
+    for (const FixedRect& f : spec.fixedRects) {
+        checkIndex(spec, "fixed rectangle", f.index, givenRects, problems);
+    }
+    std::vector<char> givenOffsets(kRects, 0);
+    for (const FixedOffset& f : spec.fixedOffsets) {
+        checkIndex(spec, "fixed displacement", f.index, givenOffsets, problems);
+    }
+    const int drawn = freeRects(spec);
+    if (drawn < 2) {
+        complain(spec, "fewer than 2 rectangles are left to draw", problems);
+    }
+    const int touching = freeTouching(spec);
+    if (touching < 0 || touching > drawn) {
+        complain(spec,
+                 "touching is " + std::to_string(spec.touching) + ", but " +
+                     std::to_string(spec.touching - touching) +
+                     " fixed rectangles touch an edge and " + std::to_string(drawn) + " are drawn",
+                 problems);
+    }
+}
+
+// The entry must have passed checkSpec.
 std::vector<Rect> makeRects(const TableSpec& spec, Generator& random) {
     std::vector<char> fixed(kRects, 0);
-    int fixedTouching = 0;
     for (const FixedRect& f : spec.fixedRects) {
         fixed[f.index] = 1;
-        fixedTouching += touchesEdge(f.rect) ? 1 : 0;
-    }
-    const int freeCount = kRects - static_cast<int>(spec.fixedRects.size());
+    }
+    const int freeCount = freeRects(spec);
     const std::vector<int64_t> widths = drawSizes(random, spec.width, freeCount);
     const std::vector<int64_t> heights = drawSizes(random, spec.height, freeCount);
     std::vector<char> touching(freeCount, 0);
-    for (int i = 0; i < spec.touching - fixedTouching; ++i) {
+    const int touchingCount = freeTouching(spec);
+    for (int i = 0; i < touchingCount; ++i) {
         touching[i] = 1;
     }
     random.shuffle(touching);
@@ -225,6 +318,109 @@
         values[2 * f.index + 1] = f.dy;
     }
     return values;
+}
+
+Spread measure(const std::vector<int64_t>& sizes) {
+    Spread result = {sizes[0], 0, sizes[0]};
+    int64_t sum = 0;
+    for (int64_t size : sizes) {
+        result.min = std::min(result.min, size);
+        result.max = std::max(result.max, size);
+        sum += size;
+    }
+    result.mean = sum / static_cast<int64_t>(sizes.size());
+    return result;
+}
+
+Figures figuresOf(const Table& table) {
+    std::vector<int64_t> widths;
+    std::vector<int64_t> heights;
+    int touching = 0;
+    for (const Rect& r : table.rects) {
+        widths.push_back(r.right - r.left);
+        heights.push_back(r.top - r.bottom);
+        touching += touchesEdge(r) ? 1 : 0;
+    }
+    return {measure(widths), measure(heights), touching};
+}
+
+void checkSizes(const TableSpec& spec, const std::string& what, Spread wanted, Spread got,
+                std::vector<std::string>& problems) {
+    if (got.min != wanted.min || got.max != wanted.max) {
+        complain(spec,
+                 what + " runs from " + std::to_string(got.min) + " to " +
+                     std::to_string(got.max) + ", not from " + std::to_string(wanted.min) +
+                     " to " + std::to_string(wanted.max),
+                 problems);
+    }
+    const int64_t miss = std::max(got.mean - wanted.mean, wanted.mean - got.mean);
+    if (miss * kMeanParts > wanted.mean) {
+        complain(spec,
+                 what + " mean is " + std::to_string(got.mean) + ", too far from " +
+                     std::to_string(wanted.mean),
+                 problems);
+    }
+}
+
+// Checks finished tables, fixed rows included, against the rules at the top of this file.
+void checkTable(const Table& table, std::vector<std::string>& problems) {
+    const TableSpec& spec = *table.spec;
+    for (int i = 0; i < kRects; ++i) {
+        const std::string name = "rectangle " + std::to_string(i);
+        if (!insideFrame(table.rects[i])) {
+            complain(spec, name + " is empty, turned over or outside the frame", problems);
+        } else if (insideZone(table.rects[i])) {
+            complain(spec, name + " lies wholly inside the forbidden zone", problems);
+        }
+        for (int axis = 0; axis < 2; ++axis) {
+            const int64_t offset = table.offsets[2 * i + axis];
+            if (offset < -kMaxOffset || offset > kMaxOffset) {
+                complain(spec, "displacement " + std::to_string(i) + " is too large", problems);
+            }
+        }
+    }
+    const Figures got = figuresOf(table);
+    checkSizes(spec, "width", spec.width, got.width, problems);
+    checkSizes(spec, "height", spec.height, got.height, problems);
+    if (got.touching != spec.touching) {
+        complain(spec,
+                 std::to_string(got.touching) + " rectangles touch an edge, not " +
+                     std::to_string(spec.touching),
+                 problems);
+    }
+}
+
+// Draws and checks the tables of every entry; an entry that fails checkSpec is not drawn.
+std::vector<Table> makeTables(std::vector<std::string>& problems) {
+    std::vector<Table> tables;
+    for (const TableSpec& spec : kTables) {
+        const size_t before = problems.size();
+        checkSpec(spec, problems);
+        if (problems.size() != before) {
+            continue;
+        }
+        // One generator serves both tables: the rectangles are drawn first.
+        Generator random(spec.seed);
+        Table table;
+        table.spec = &spec;
+        table.rects = makeRects(spec, random);
+        table.offsets = makeOffsets(spec, random);
+        checkTable(table, problems);
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// One line with the figures of a table, sizes in millionths.
+std::string summary(const Table& table) {
+    const auto sizes = [](Spread s) {
+        return std::to_string(s.min) + ".." + std::to_string(s.max) + " mean " +
+               std::to_string(s.mean);
+    };
+    const Figures got = figuresOf(table);
+    return std::string(table.spec->space) + " " + table.spec->shape + ": width " +
+           sizes(got.width) + ", height " + sizes(got.height) + ", " +
+           std::to_string(got.touching) + " touch an edge";
 }
 
 // A float literal of a count of millionths: the shortest decimal of six places at most.
@@ -263,13 +459,14 @@
     text += "};\n";
 }
 
-std::string makeSource() {
+std::string makeSource(const std::vector<Table>& tables) {
     std::string text =
         "// Generated by karvex-gen-glitch (tools/gen/GenGlitchTables.cpp); do not edit.\n"
         "// clang-format off\n"
         "#include \"effects/GlitchTables.h\"\n";
     const char* space = "";
-    for (const TableSpec& spec : kTables) {
+    for (const Table& table : tables) {
+        const TableSpec& spec = *table.spec;
         if (std::string(space) != spec.space) {
             if (*space) {
                 text += "\n} // namespace " + std::string(space) + "\n";
@@ -277,17 +474,15 @@
             space = spec.space;
             text += "\nnamespace " + std::string(space) + " {\n";
         }
-        Generator random(spec.seed);
         std::vector<int64_t> rectValues;
-        for (const Rect& r : makeRects(spec, random)) {
+        for (const Rect& r : table.rects) {
             rectValues.insert(rectValues.end(), {r.left, r.top, r.right, r.bottom});
         }
         const std::string shape = spec.shape;
         text += "\n";
         writeArray(text, ("sk_" + shape + "_rects").c_str(), 4 * kPerFrame, rectValues);
         text += "\n";
-        writeArray(text, ("sk_" + shape + "_offsets").c_str(), 2 * kPerFrame,
-                   makeOffsets(spec, random));
+        writeArray(text, ("sk_" + shape + "_offsets").c_str(), 2 * kPerFrame, table.offsets);
     }
     text += "\n} // namespace " + std::string(space) + "\n// clang-format on\n";
     return text;
@@ -301,7 +496,15 @@
         return 2;
     }
     const std::string path = std::string(argv[1]) + "/GlitchTables.cpp";
-    const std::string source = makeSource();
+    std::vector<std::string> problems;
+    const std::vector<Table> tables = makeTables(problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            std::fprintf(stderr, "karvex-gen-glitch: %s\n", problem.c_str());
+        }
+        return 1;
+    }
+    const std::string source = makeSource(tables);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "karvex-gen-glitch: cannot create %s\n", path.c_str());
@@ -314,5 +517,8 @@
         return 1;
     }
     std::printf("%s: %lu bytes\n", path.c_str(), static_cast<unsigned long>(source.size()));
+    for (const Table& table : tables) {
+        std::printf("%s\n", summary(table).c_str());
+    }
     return 0;
 }
